The text layout cache tests compare a cached label with a fresh one by glyph rects and sprite flags. They ignore which character or which icon a glyph shows. With the font they use, "Tip 25" and "Tip 26" produce identical glyphs, so the Text case passes its glyph comparison even on the old layout, and only the layout count protects it.

Please make the comparison cover what each glyph shows, and make each change case prove that its change is visible in the layout. Also cover a different icon name, a vertical move and a different rect width, and check the glyphs of a label that returns after being dropped.

The promise under test is that a cached layout reads exactly like one from LayoutDraw. ExpectSameGlyphs is the helper that carries this promise, and it compares the glyph count, the line count, the block width, and then each glyph's rect and sprite flag. PlacedGlyph holds more than that: spriteName for icons, and u0, v0, u1 and v1 for the place of a character on the font atlas. Those fields decide what the player reads, and the helper never looks at them.

The gap matters most in the Text case, which changes "Tip 25 <sprite name=coin>" to "Tip 26 <sprite name=coin>". Both strings have the same length, and BlockFont gives every printable character the same advance and ink size. The rects, the sprite flags, the line count and the width are therefore the same for both labels. If the cache handed back the block for "25", the glyph comparison would accept it as the block for "26".

The case is not entirely unprotected, because it also expects LaidOut to be 2, and a plain reuse of the old entry would leave the count at 1. That only shows that some layout work happened, though. A cache that lays the label out again but returns the wrong block would satisfy both the count and the present comparison. I want the content check to stand on its own.

Comparing the atlas coordinates is necessary but not sufficient. BlockFont returns one shared glyph for everything from '!' to '~', with u0 at 0.1, so '5' and '6' would still agree on every field. The test needs a font whose characters can be told apart. BlockFont itself probably serves other tests that rely on its simple numbers, so I leave it alone and derive a small font here, DistinctFont, which copies each BlockFont glyph and changes only u0.

I set u0 to the character code divided by 128. With that, '5' has code 53 and gets 0.4140625, while '6' has code 54 and gets 0.421875. Both values are exact in a float, and every code from the space to '~' gets a different one. Nothing in these tests samples a texture, so it does not matter that u1 keeps its old value and no longer forms a sensible rectangle with u0. Keeping the advances and sizes of BlockFont is deliberate: if the characters had different widths, "25" and "26" would differ in their rects, and the atlas comparison would no longer be what the Text case depends on.

Next I want the change cases to prove themselves. A case whose change leaves the layout as it was cannot tell a stale block from a fresh one, and nothing reports that today. So the parameterised test lays the label out with LayoutDraw before the change and again after it, and expects the two blocks to differ. Under the present comparison the Text case would fail such a check, which is precisely the weakness. With DistinctFont and the atlas fields compared, it passes because the last digit has another u0.

That check needs a comparison that can be negated, and a void helper built from ASSERT_EQ and EXPECT_EQ cannot be. I could keep it and write a second, boolean comparison beside it, but then the two could drift apart and the guard would vouch for something other than the real check. I prefer one function, SameGlyphs, returning ::testing::AssertionResult, which works under both EXPECT_TRUE and EXPECT_FALSE. A failure is also reported at the line of the test that asked, instead of inside the helper.

Every comparison the old helper makes has to survive this. SameGlyphs checks the glyph counts first and returns at once when they differ, so the loop still cannot index past the shorter list. Lines and width follow, then for each glyph the rect, the sprite flag, the sprite name and the four atlas coordinates, all with exact comparison. The cost is that it stops at the first difference, where the old loop reported every one. For a layout mismatch the first differing glyph index is enough to start from, and the message for a wrong line count or width still carries both sets of values.

With the sprite name compared, a case for it becomes meaningful. Changing the tag from coin to gem keeps a square icon in the same place, so the rects and flags agree and only spriteName tells the two apart. The old helper would treat those blocks as equal. The new one reports the glyph as different, so the SpriteName case can require that the change shows and that the cache follows it.

The rect is also only partly covered: Place shifts x by 0.5 and Height sets the height to 80. I add PlaceUp, which shifts y by 0.5, and Width, which sets the width to 200. The label is centred across a rect that starts at x 10 and is 300 wide, so its middle moves from 160 to 110 when the width becomes 200. Both changes therefore move the glyphs and satisfy the new guard. The cache's key holds the whole rect, so I expect both cases to lead to a second layout just as Place does.

The dropping test ends by asking for `shown` and `gone` again but discards both results, looking only at the count of 3. A returning label with the wrong characters would go unnoticed there. I compare both blocks with fresh ones at that point, which covers the entry that stayed as well as the one laid out anew. Each label is still requested exactly once in that step, and LayoutDraw works straight from the font, so the expected count remains 3.

The count expectations elsewhere stay as well: 1 for the unchanged label over three frames and 2 for each change case. The extra LayoutDraw calls bypass the cache, so they do not disturb these numbers. The only new include is the standard vector header, for the glyphs that DistinctFont stores.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/ui_geometry.h"
 #include "tests/support/block_font.h"
@@ -33,24 +34,54 @@
   return draw;
 }
 
-// The size check comes first because a fatal failure leaves this helper, which keeps the loop from
-// indexing past the shorter list. Rects are compared exactly, with no tolerance for drift.
-void ExpectSameGlyphs(const TextBlock& got, const TextBlock& want) {
-  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
-  EXPECT_EQ(got.lines, want.lines);
-  EXPECT_EQ(got.width, want.width);
+// BlockFont with an atlas place of its own for each character. BlockFont gives them all the same
+// one, so "25" and "26" would lay out alike and a stale layout would pass for a fresh one.
+class DistinctFont : public test_support::BlockFont {
+ public:
+  DistinctFont() {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+      Glyph glyph = *BlockFont::Find(c);
+      glyph.u0 = static_cast<float>(c) / 128.0f;
+      glyphs_.push_back(glyph);
+    }
+  }
+  const Glyph* Find(char32_t c) const override {
+    return c >= U' ' && c <= U'~' ? &glyphs_[c - U' '] : nullptr;
+  }
+
+ private:
+  std::vector<Glyph> glyphs_;
+};
+
+// Whether both blocks show the same characters and icons in the same places. The size check comes
+// first, which keeps the loop from indexing past the shorter list. Numbers are compared exactly,
+// with no tolerance for drift.
+::testing::AssertionResult SameGlyphs(const TextBlock& got, const TextBlock& want) {
+  if (got.glyphs.size() != want.glyphs.size()) {
+    return ::testing::AssertionFailure()
+           << got.glyphs.size() << " glyphs, want " << want.glyphs.size();
+  }
+  if (got.lines != want.lines || got.width != want.width) {
+    return ::testing::AssertionFailure() << got.lines << " lines, width " << got.width << ", want "
+                                         << want.lines << " lines, width " << want.width;
+  }
   for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
-    EXPECT_EQ(got.glyphs[i].rect, want.glyphs[i].rect) << "glyph " << i;
-    EXPECT_EQ(got.glyphs[i].sprite, want.glyphs[i].sprite) << "glyph " << i;
+    const PlacedGlyph& g = got.glyphs[i];
+    const PlacedGlyph& w = want.glyphs[i];
+    if (g.rect != w.rect || g.sprite != w.sprite || g.spriteName != w.spriteName ||
+        g.u0 != w.u0 || g.v0 != w.v0 || g.u1 != w.u1 || g.v1 != w.v1) {
+      return ::testing::AssertionFailure() << "glyph " << i << " differs";
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLayoutCacheTest, AnUnchangedLabelIsLaidOutOnceAndReadsAsAFreshLayout) {
-  const test_support::BlockFont font;
+  const DistinctFont font;
   TextLayoutCache cache(font);
   const UiDraw label = Label();
   for (int frame = 0; frame < 3; ++frame) {
-    ExpectSameGlyphs(cache.Layout(label), LayoutDraw(label, font));
+    EXPECT_TRUE(SameGlyphs(cache.Layout(label), LayoutDraw(label, font))) << "frame " << frame;
     cache.EndFrame();
   }
   // The LayoutDraw calls above work straight from the font and do not count here.
@@ -66,13 +97,17 @@
 
 // Whatever of a label's layout changes, the next frame shows the new one.
 TEST_P(TextLayoutCacheChangeTest, AChangedLabelIsLaidOutAgain) {
-  const test_support::BlockFont font;
+  const DistinctFont font;
   TextLayoutCache cache(font);
   UiDraw label = Label();
+  const TextBlock before = LayoutDraw(label, font);
   cache.Layout(label);
   cache.EndFrame();
   GetParam().change(label);
-  ExpectSameGlyphs(cache.Layout(label), LayoutDraw(label, font));
+  const TextBlock fresh = LayoutDraw(label, font);
+  // A case whose two layouts agree could not tell a stale layout from a fresh one.
+  EXPECT_FALSE(SameGlyphs(fresh, before)) << "the change does not show in the layout";
+  EXPECT_TRUE(SameGlyphs(cache.Layout(label), fresh));
   // One for the label as it was, one for the changed label.
   EXPECT_EQ(cache.LaidOut(), 2u);
 }
@@ -80,17 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, TextLayoutCacheChangeTest,
     ::testing::Values(ChangeCase{"Text", [](UiDraw& d) { d.text = "Tip 26 <sprite name=coin>"; }},
+                      ChangeCase{"SpriteName",
+                                 [](UiDraw& d) { d.text = "Tip 25 <sprite name=gem>"; }},
                       ChangeCase{"PlainText", [](UiDraw& d) { d.richText = false; }},
                       ChangeCase{"Size", [](UiDraw& d) { d.fontPixels = 21.0f; }},
                       ChangeCase{"Widest", [](UiDraw& d) { d.maxWidth = 60.0f; }},
                       ChangeCase{"Place", [](UiDraw& d) { d.rect.x += 0.5f; }},
+                      ChangeCase{"PlaceUp", [](UiDraw& d) { d.rect.y += 0.5f; }},
+                      ChangeCase{"Width", [](UiDraw& d) { d.rect.width = 200.0f; }},
                       ChangeCase{"Height", [](UiDraw& d) { d.rect.height = 80.0f; }},
                       ChangeCase{"Alignment",
                                  [](UiDraw& d) { d.alignment = TextLabel::Alignment::kRight; }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(TextLayoutCacheTest, LabelsNotDrawnForAFrameAreDropped) {
-  const test_support::BlockFont font;
+  const DistinctFont font;
   TextLayoutCache cache(font);
   UiDraw shown = Label();
   UiDraw gone = Label();
@@ -103,9 +142,9 @@
   cache.EndFrame();
   // `gone` was not asked for between the two EndFrame calls, so the second one dropped it.
   EXPECT_EQ(cache.Size(), 1u);
-  // The one that came back is laid out anew; the one that stayed is not.
-  cache.Layout(shown);
-  cache.Layout(gone);
+  // The one that came back is laid out anew; the one that stayed is not. Both read as fresh.
+  EXPECT_TRUE(SameGlyphs(cache.Layout(shown), LayoutDraw(shown, font)));
+  EXPECT_TRUE(SameGlyphs(cache.Layout(gone), LayoutDraw(gone, font)));
   // Two from the first frame and one for `gone` coming back.
   EXPECT_EQ(cache.LaidOut(), 3u);
 }
